The JACK client does not tell the server about the delay that the effect itself adds. When the effect has a latency, the ports report figures that leave it out, so recorders and other clients that compensate by port latency place the material too early. Make the client report its latency in both directions, with the effect's own delay included. Base the outputs' capture latency on the connected audio inputs only, and the playback latency of the audio inputs and of midi_in on the connected outputs. An effect without latency adds nothing.

In Open the client registers callbacks for processing, buffer size, sample rate, xruns and shutdown, but none for latency. JACK then falls back to its default, which carries the latency range from the ports on one side of the client to the ports on the other side. That default is right for a client that passes samples straight through. It is wrong for an effect whose GetLatency is above zero, because JACK has no way to learn that number.

JACK already has the mechanism for this, the latency callback. The server calls it once per direction. In capture mode the client reads the capture latency of its inputs and sets that of its outputs, and in playback mode it works from the outputs back to the inputs. In either direction the right value is the range read on the far side plus the effect's own delay. I could instead set fixed ranges once in Open, but nothing is connected at that point, so the upstream and downstream parts would be missing and would go stale with every new connection.

The callback needs mIn, mOut, mMidiIn and mEffect, which are private members. The existing callbacks are private static functions declared in the class, and I want to leave that declaration alone. A lambda without captures, written inside Open, has the same access to private members and converts to the plain function pointer JACK expects. The part that only deals with ports goes into a helper in the anonymous namespace, next to PhysicalPorts.

Unconnected ports need care. Such a port normally reports a latency of 0, so a plain minimum over the ports would drop to 0 whenever the user wires only one of the two outputs. The range would then suggest a path that does not exist. The helper therefore skips every port for which jack_port_connected returns zero or less. If no port on that side is connected, the range starts at 0 to 0 and the effect's delay is all that is reported.

midi_in is treated differently in the two directions. A controller event is heard only after the effect's delay and the playback latency behind it, so midi_in receives the same playback range as the audio inputs. It does not contribute to the capture range of the outputs, because their audio comes from the audio inputs and MIDI only controls the processing. Registering my own callback replaces JACK's default for the whole client, so midi_in has to be set explicitly or its playback latency would no longer be kept up to date.

Take a mono client whose in_1 is connected to a port with a capture range of 256 to 256 frames, and an effect whose GetLatency returns 64. Today the outputs can show no more than the 256 frames that come from the input, whereas with the callback they show 320 to 320. In the other direction, if out_1 has a playback range of 512 to 512 and out_2 is unconnected, in_1 and midi_in both get 576 to 576. With an effect latency of 0 the same two cases give 256 and 512.

The latency is a plain int in the effect, and effect code can change it through SetLatency, so I read it under the instance mutex, in a scope that closes before the jack_port_set_latency_range calls. ProcessAudio takes the same mutex, so the audio thread should wait only for that short read. The comment in Process says that the notification callbacks take this mutex through the effect's setters, and it has to mention the latency read as well. A negative latency counts as zero, since the frame counts are unsigned. If the effect changes its latency while running, the new figure is used the next time the server calls the callback.

A test should replace the JACK calls with fakes, capture the registered callback and invoke it in both modes. It should pin down the 320 and 576 frame cases, the case with one output unconnected, and the case with nothing connected, where only the effect's delay is set. It should also check that midi_in is set in playback mode and left alone in capture mode. Whether every supported server calls the callback again after Connect still has to be checked on a real one, although JACK is documented to do so when latencies need recomputing.

@@ -4,8 +4,8 @@
  * tears everything down. Each cycle the process callback first feeds midi_in's events to the
  * effect, then gathers the port buffers into mInBuf and mOutBuf and runs the effect on them. The
  * buffer-size and rate callbacks forward to the effect's locked setters, while xrun and shutdown
- * only update atomics that the main thread polls. Open must succeed before Activate and Connect do
- * anything.
+ * only update atomics that the main thread polls. The latency callback adds the effect's own delay
+ * to what the connected ports report. Open must succeed before Activate and Connect do anything.
  */
 #include "standalone/JackHost.h"
 
@@ -36,6 +36,25 @@
   // The array from jack_get_ports is freed with jack_free once its names are copied.
   jack_free(ports);
   return names;
+}
+
+// Latency range that covers the connected ones of these ports; 0 to 0 when none is connected.
+jack_latency_range_t ConnectedLatency(const std::vector<jack_port_t*>& ports,
+                                      jack_latency_callback_mode_t mode)
+{
+  jack_latency_range_t total = {0, 0};
+  bool found = false;
+  for (jack_port_t* p : ports)
+  {
+    // An unconnected port would pull the minimum down to 0.
+    if (jack_port_connected(p) <= 0) continue;
+    jack_latency_range_t range = {0, 0};
+    jack_port_get_latency_range(p, mode, &range);
+    if (!found || range.min < total.min) total.min = range.min;
+    if (!found || range.max > total.max) total.max = range.max;
+    found = true;
+  }
+  return total;
 }
 } // namespace
 
@@ -103,6 +122,28 @@
   jack_set_sample_rate_callback(mClient, SampleRateChanged, this);
   jack_set_xrun_callback(mClient, Xrun, this);
   jack_on_info_shutdown(mClient, Shutdown, this);
+  // Called once per direction: capture latency runs from the inputs to the outputs, playback
+  // latency from the outputs back to the inputs.
+  const JackLatencyCallback latencyChanged = [](jack_latency_callback_mode_t mode, void* arg) {
+    JackHost* self = static_cast<JackHost*>(arg);
+    const bool capture = mode == JackCaptureLatency;
+    jack_latency_range_t range = ConnectedLatency(capture ? self->mIn : self->mOut, mode);
+    int delay = 0;
+    {
+      UTL_MutexLock lock(self->mEffect->GetMutex());
+      delay = self->mEffect->GetLatency();
+    }
+    if (delay > 0)
+    {
+      range.min += jack_nframes_t(delay);
+      range.max += jack_nframes_t(delay);
+    }
+    for (jack_port_t* p : capture ? self->mOut : self->mIn)
+      jack_port_set_latency_range(p, mode, &range);
+    // A control change is heard as late as the audio it shapes.
+    if (!capture) jack_port_set_latency_range(self->mMidiIn, mode, &range);
+  };
+  jack_set_latency_callback(mClient, latencyChanged, this);
 
   // Handed over before activation, so the first cycle runs with the server's values.
   mEffect->SetHostSampleRate(double(jack_get_sample_rate(mClient)));
@@ -196,7 +237,7 @@
                            ? static_cast<float*>(jack_port_get_buffer(self->mOut[c], nFrames))
                            : nullptr;
   // The effect takes its instance mutex here, the same one the notification callbacks take through
-  // its setters.
+  // its setters or to read its latency.
   self->mEffect->ProcessAudio(self->mInBuf.data(), self->mOutBuf.data(), int(nFrames));
   // Returning 0 keeps the client running.
   return 0;
